The 1 kHz tone that most analyzer tests share always peaks at -20 dBFS, so those tests expect the same loudness again and again. An analysis that is right only at that level, or that reports a fixed number, could pass them. Let a test choose the level of the tone, with -20 dBFS as the default. Check that loudness follows the level for 44.1 kHz WAV and FLAC files, for a resampled 48 kHz file and for the nine-channel fallback. The test of simultaneous analyses should use files that all differ in loudness, so that mixed-up loudness values are noticed.

The helper reference() builds the shared signal. It takes a duration, a rate and a channel count, and it writes the peak into its body as 10^(-20/20), which is 0.1 of full scale. A caller can therefore change how long the tone is and how it is laid out, but not how loud it is. Its comment states the one fact the tests rest on: a stereo sine of -20 dBFS at 1 kHz measures -20 LUFS.

That single level is the weakness. The 48 kHz test, for example, expects -20.0 with a tolerance of 0.1. If the loudness came back as a constant -20, or if a gain error happened to cancel at exactly this level, that check would still succeed. One point on a line says nothing about its slope, and the slope matters to a user who compares quiet and loud songs.

The relation I want to pin down needs no recorded data. Scaling a signal by some number of decibels scales its energy by the same number, so the loudness moves by one LU per dB as long as the signal stays above the gate for silence. A stereo tone at -30 dBFS should then read -30 LUFS, and one at -10 dBFS should read -10 LUFS. This keeps the habit of working expected values out by hand, which the opening comment describes.

I make the level a trailing parameter of reference(), with a default taken from a named constant of -20.0. Existing calls with two or three arguments keep compiling, and they get the same samples, because std::pow(10.0, -20.0 / 20.0) is still what is computed. A second helper for quiet tones would repeat the sineWave() call for no benefit. Calling sineWave() directly from the new checks would scatter the conversion from decibels to amplitude over several tests. The opening comment and the comment on the helper both describe a tone of one loudness, so both need new wording.

The main new case writes a four-second tone at -10, -30 and -40 dBFS as 44.1 kHz WAV, converts each one to FLAC, and expects the loudness to equal the level within 0.1. I choose lossless formats so that no encoder adds its own error. For the -30 dBFS tone the peak is about 0.032 instead of 0.1. An analysis stuck at -20 would miss the expected value by 10, whereas with the fixed tone it misses by nothing.

The lowest level needs some thought, because writeWav() defaults to 16-bit PCM. At -40 dBFS the peak is 0.01 of full scale, or about 328 steps. An error of half a step at the peak is then about 0.15 percent of the amplitude, which is close to 0.01 dB and well inside the tolerance. Much lower levels would test the rounding of the fixture as much as the analysis, and they would also approach -70, the value reported for digital silence. I therefore stop at -40.

The 48 kHz file takes a path of its own through the sample rate converter, so it deserves one more level. I use -35 dBFS, which is 15 dB below the tone already measured there, and expect -35 LUFS within the same 0.1. The existing checks on length and loudness for the first tone stay where they are.

The nine-channel file is harder, since its test accepts any loudness between -40 and -20. The exact value depends on how nine channels are folded into two, and I do not want to write that detail down. The difference between two levels avoids the question. Whatever gain the downmix applies, it should apply it equally to a tone at -20 dBFS and to one at -30 dBFS, so the two results must lie 10 LU apart. If the first file read -27, the second would have to read -37. Even a first result near the lower bound of -40 would put the second near -50, still clear of -70. For this, nineChannels() has to accept a level and pass it on to reference().

The test that runs analyses together has a related blind spot. Its a.wav and b.wav hold the same tone at -20 dBFS, and c.mp3 is made from a.wav. Their lengths differ, so a whole result delivered to the wrong place would probably be caught already. A loudness value shared between two running analyses is another matter: a.wav and b.wav both measure about -20, and with two decimals they may even be equal, so such a leak could go unseen.

I therefore give the stereo files their own levels: -5 dBFS for a.wav, -10 for b.wav and -15 for the source of c.mp3, which now has to be a separate WAV file. The nine-channel file keeps its default level, and its own test already requires it to measure below -20, so it cannot coincide with the other three. The peak at -5 dBFS is about 0.56, which leaves room below full scale.

This property is easy to lose when someone later adds a file or changes a level, so I also have the test check it. Once the single analyses are done, each of the six pairs among the four files must differ in loudness. I compare the stored results instead of the chosen levels, because the results are what the later comparison relies on. EXPECT_NE works directly on the optional values, and an empty result is reported by resultOf() anyway.

Nothing outside the tests has to change, and sineWave() already takes an amplitude. I leave mono files out of the level checks, because their absolute loudness depends on whether one channel counts once or twice, and I have not settled that here. The additional cost is a handful of analyses of three or four seconds of audio and three more FFmpeg conversions, which seems a fair price for checking the slope as well as the point.

@@ -1,7 +1,8 @@
 /*
  * Runs whole analyses on audio files built in a temporary folder and checks both the kind of
- * outcome and the measures in it. Most signals come from one 1 kHz tone of known loudness, so the
- * expected values are worked out by hand rather than recorded. The file goes first to the FFmpeg
+ * outcome and the measures in it. Most signals come from one 1 kHz tone whose level a test can
+ * choose and whose loudness follows from that level, so the expected values are worked out by hand
+ * rather than recorded. The file goes first to the FFmpeg
  * decoder, with a GStreamer fallback for what that one does not take, such as nine channels. The
  * callback passed to each analysis doubles as a probe: counting its calls shows how far decoding
  * went. Two tests also open a decoder directly, to separate its behaviour from the analysis above
@@ -52,10 +53,14 @@
   return {};
 }
 
-// Stereo sine at -20 dBFS peak: its loudness is known (-20 dBFS stereo sine at 1 kHz is -20 LUFS).
-std::vector<float> reference(double seconds, int rate, int channels = 2) {
-  // The peak is 10^(-20/20) = 0.1 of full scale.
-  return sineWave(1000, std::pow(10.0, -20.0 / 20.0), seconds, rate, channels);
+// Peak level of the tone in dBFS when a test does not choose one.
+constexpr double kReferenceLevel = -20.0;
+
+// Stereo sine that peaks at the given level in dBFS: its loudness is known (-20 dBFS stereo sine at
+// 1 kHz is -20 LUFS, and each dB of level moves the loudness by one LU).
+std::vector<float> reference(double seconds, int rate, int channels = 2, double level = kReferenceLevel) {
+  // The peak is 10^(level/20) of full scale, which is 0.1 for the default level.
+  return sineWave(1000, std::pow(10.0, level / 20.0), seconds, rate, channels);
 }
 
 TEST(AnalyzerTest, CommonFormatsDecodeToTheSameMeasures) {
@@ -74,6 +79,23 @@
     EXPECT_NEAR(*result.loud, -20.0, 0.2) << name;
     // Lossy encoders add their priming and padding.
     EXPECT_NEAR(result.length, 8.0, 0.06) << name;
+  }
+}
+
+// One level alone would also be met by a loudness that is constant or has the wrong slope.
+TEST(AnalyzerTest, LoudnessFollowsTheLevelOfTheTone) {
+  TempDir dir;
+  // The lowest level still peaks at about 328 steps of 16-bit PCM, so rounding the samples costs far
+  // less than the tolerance.
+  for (double level : {-10.0, -30.0, -40.0}) {
+    writeWav(dir / "level.wav", reference(4, 44100, 2, level), 2, 44100);
+    // FLAC is lossless, so it has to meet the same tolerance as the WAV it is made from.
+    ASSERT_TRUE(makeWithFfmpeg(dir / "level.flac", "-i " + dir / "level.wav")) << level;
+    for (const char* name : {"level.wav", "level.flac"}) {
+      auto result = resultOf(Analyzer::analyze(dir / name, kNever));
+      ASSERT_TRUE(result.loud) << name << " at " << level << " dBFS";
+      EXPECT_NEAR(*result.loud, level, 0.1) << name << " at " << level << " dBFS";
+    }
   }
 }
 
@@ -106,6 +128,12 @@
   EXPECT_NEAR(result.length, 3.0, 2.0 / 44100);
   ASSERT_TRUE(result.loud);
   EXPECT_NEAR(*result.loud, -20.0, 0.1);
+
+  // A tone 15 dB quieter has to keep its own level through the converter too.
+  writeWav(dir / "quiet.wav", reference(3, 48000, 2, -35.0), 2, 48000);
+  auto quiet = resultOf(Analyzer::analyze(dir / "quiet.wav", kNever));
+  ASSERT_TRUE(quiet.loud);
+  EXPECT_NEAR(*quiet.loud, -35.0, 0.1);
 }
 
 TEST(AnalyzerTest, SurroundFileLeavesItsLfeOutAndCountsItsSurrounds) {
@@ -169,8 +197,8 @@
 
 // The tone sits in the first two of nine channels and the other seven are silent, which gives a
 // downmix something to attenuate.
-std::vector<float> nineChannels(double seconds) {
-  auto tone = reference(seconds, 44100, 1);
+std::vector<float> nineChannels(double seconds, double level = kReferenceLevel) {
+  auto tone = reference(seconds, 44100, 1, level);
   std::vector<float> out(tone.size() * 9);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     for (std::size_t c = 0; c < 9; ++c) out[i * 9 + c] = c < 2 ? tone[i] : 0.0f;
@@ -190,6 +218,13 @@
   // two: quieter than the original pair, yet far from silence.
   EXPECT_LT(*result.loud, -20.0);
   EXPECT_GT(*result.loud, -40.0);
+
+  // The downmix applies the same gain at any level, so a tone 10 dB quieter has to measure 10 LU
+  // less, whatever the exact loudness of the first file is.
+  writeWav(dir / "quiet-nine.wav", nineChannels(4, kReferenceLevel - 10), 9, 44100);
+  auto quiet = resultOf(Analyzer::analyze(dir / "quiet-nine.wav", kNever));
+  ASSERT_TRUE(quiet.loud);
+  EXPECT_NEAR(*result.loud - *quiet.loud, 10.0, 0.1);
 
   // The fallback asks once before its first buffer and after every buffer.
   int calls = 0;
@@ -225,15 +260,25 @@
 
 TEST(AnalyzerTest, AnalysesRunningTogetherGiveTheSameResultsAsAlone) {
   TempDir dir;
-  writeWav(dir / "a.wav", reference(6, 44100), 2, 44100);
-  writeWav(dir / "b.wav", reference(5, 48000), 2, 48000);
+  // The stereo files are 5 dB apart and the nine-channel one measures below -20 LUFS, so no two
+  // files share a loudness.
+  writeWav(dir / "a.wav", reference(6, 44100, 2, -5.0), 2, 44100);
+  writeWav(dir / "b.wav", reference(5, 48000, 2, -10.0), 2, 48000);
+  writeWav(dir / "c.wav", reference(6, 44100, 2, -15.0), 2, 44100);
   writeWav(dir / "nine.wav", nineChannels(4), 9, 44100);
-  ASSERT_TRUE(makeWithFfmpeg(dir / "c.mp3", "-i " + dir / "a.wav"));
+  ASSERT_TRUE(makeWithFfmpeg(dir / "c.mp3", "-i " + dir / "c.wav"));
   const std::vector<std::string> files{dir / "a.wav", dir / "b.wav", dir / "nine.wav", dir / "c.mp3"};
   // Sized before the threads start: each thread writes its own element and the vector does not
   // reallocate under them. Four files give eight analyses, two of each file at once.
   std::vector<AnalysisOutcome> alone, together(2 * files.size());
   for (const auto& f : files) alone.push_back(Analyzer::analyze(f, kNever));
+  // With equal values here, a loudness that leaked from one analysis into another could go unseen
+  // in the comparison at the end.
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    for (std::size_t j = i + 1; j < alone.size(); ++j) {
+      EXPECT_NE(resultOf(alone[i]).loud, resultOf(alone[j]).loud) << files[i] << " and " << files[j];
+    }
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < together.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run.
